The preference store promises that a damaged file costs the player at most the last save's changes, because the previous good save stands in for it. The tests check damaged files only where no previous save is set up, so a store that came back empty would pass. Please cover recovery from the previous save: an unreadable file, single entries of the wrong type, and both saves damaged. Also pin which entries count as integers, a deeply nested file, that recovered values reopen cleanly, and that two damaged copies keep their own contents.

The opening comment of these tests says that a damaged file is kept aside with one warning and that the store carries on with what could be read. The contract of `Preferences` goes further: saving keeps the previous good save as a second generation, and opening a damaged file restores it. That second half is what protects the unlocked items and the coin balance, so it deserves direct checks.

The table of damaged files shows the gap. The entries named `not json`, `not an object` and `empty` each carry an empty map of readable values, so nothing is expected to come back from them. After opening, the test sets `after` to 1 and checks that `Save` returns true. A store that ignored the previous generation and started empty would satisfy all of that.

One example makes the difference concrete. Suppose the first save holds `coins` 40 and `Classic` 1, the second save changes `coins` to 55 and adds `BEST_SCORE` 81, and the file is then cut to `{"coins": 55`. The present cases make no statement about this history. The new test expects `coins` to be 40, `Classic` to be 1 and `BEST_SCORE` to be absent, with one warning and no error.

The value 40 is chosen on purpose. If both saves held the same number, the test could not tell the previous generation from some other surviving copy of the latest one. Because the two saves disagree, it shows which generation was read, and the missing `BEST_SCORE` marks the loss that the contract allows.

Partial damage needs its own test, because there the file and the previous save both contribute. With the same first save and a second one that sets `coins` to 55, I write a file where `coins` is 55, `Classic` is the string `"yes"` and `half` is 1.5. The expected result is `coins` 55 from the file, `Classic` 1 from the previous save, and no `half`, since neither generation has an integer for it. A store that replaced the whole file with the previous save would give 40 and fail.

I leave one neighbouring question out of that test: whether a key that the damaged file simply lacks should come back from the previous save. The contract speaks of entries of the wrong type and does not mention absent ones. An expectation there would be my guess about the implementation, so I do not pin it.

The third situation is damage to both generations. The file keeps a usable `coins` and a broken `Classic`, while the previous save has a broken `coins` and a usable `Classic`. The store should end up with 55 and 1, which takes one entry from each. Here I ask for at least one warning and not for exactly one, because the contract does not say whether the second damaged file gets a line of its own.

To damage the previous generation, a test must find it on disk. I could write its file name into the test, but the name is an internal choice, and the fixture already avoids such dependence for damaged copies. Instead, `FilesBeside` returns everything in the directory except the preference file. After two saves the test asserts that there is exactly one such entry before it overwrites it. That the generation sits in the same directory is an inference from how atomic replacement usually works, and the assertion fails clearly if it is wrong.

`SaveTwice` sets up the history through the public interface: it opens the file, applies the older values, saves, applies the newer ones on top and saves again. Writing two files by hand would be shorter, but it would test a layout that I invented and not the one that `Save` produces. Both saves are asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it reports misleading values.

Recovery is only useful if it lasts. The existing table stops at a successful `Save`, which does not show that the file just written can be read. I therefore clear the captured log, open the file again and expect no warning, `after` equal to 1 and the readable values still present. For the `wrong types` entry this means that `coins` 40 is salvaged and also reaches the new file. The test of the previous save does the same after changing `coins` to 41.

The table also gains a deeply nested file, in which `coins` holds 100000 opening brackets followed by as many closing ones. This text is balanced, so it differs from the truncated `not json` entry, and it exercises the nesting that the contract names as damage. It goes before `wrong types`, which has to stay last because the comment above the table probably refers to it by position. I do not add a file that is too large, since I would have to guess the limit.

Which entries count as usable decides what is recovered, so I pin `Preferences::Parse` directly. The number 1000.0 reads as 1000 with nothing skipped. The value 2147483647 is accepted while 2147483648 is skipped, and the same boundary is checked at the negative end. A fraction, a string, a boolean, a null and a list in one object give no values and a skipped count of 5. Texts that are not a JSON object must return false, and I check nothing about the output arguments in that case.

The test with two damaged files in a row counts two copies and concludes that the earlier one is not overwritten. The count alone does not prove it: two files that both hold `more garbage` would also give 2. I keep the count and compare the contents with `garbage` and `more garbage`. Since directory order is unspecified, `SortedContents` sorts the texts first, which is why `<algorithm>` is included. Reading goes through `Tests::ReadFile`, which the support header already provides.

When both generations are damaged, I check the kept texts only after another `Save`. That is the moment when a store that had left a damaged file under its working name would overwrite it. The test looks for each text among the files beside the preference file without fixing names or the number of copies. The opening comment then also has to name the previous good save as a source of recovered values, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The preference store: values survive a reopen, saves are atomic, damaged files are kept aside with one
-// warning and the store carries on with what could be read.
+// warning and the store carries on with what could be read, from the file or from the previous good save.
 
 #include "engine/prefs/Preferences.h"
 
@@ -9,6 +9,7 @@
 #include "tests/support/SceneFixture.h"
 #include "tests/support/TempDirectory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +44,34 @@
                 found.push_back(entry.path());
         return found;
     }
+    // Everything in the directory but the preference file. The previous save is found this way, so the
+    // tests do not depend on its name.
+    std::vector<fs::path> FilesBeside() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(directory))
+            if (entry.path().filename() != file.filename())
+                found.push_back(entry.path());
+        return found;
+    }
+    // Sorted, because the order in which a directory lists its files is unspecified.
+    static std::vector<std::string> SortedContents(const std::vector<fs::path>& files) {
+        std::vector<std::string> contents;
+        for (const auto& path : files)
+            contents.push_back(Tests::ReadFile(path));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    using Values = std::map<std::string, int, std::less<>>;
+    // Saves `older`, then saves again with `newer` applied on top, so that the store has a previous
+    // good save to fall back on.
+    void SaveTwice(const Values& older, const Values& newer) {
+        Preferences::Open(file);
+        for (const auto& changes : {older, newer}) {
+            for (const auto& [key, value] : changes)
+                Preferences::SetInt(key, value);
+            ASSERT_TRUE(Preferences::Save());
+        }
+    }
     Tests::TempDirectory temp;
     // Initialised from temp, so temp must stay declared above it: members are initialised in
     // declaration order.
@@ -88,6 +117,9 @@
         {"not json", "{\"coins\": 12", {}},
         {"not an object", "[1, 2, 3]", {}},
         {"empty", "", {}},
+        {"nested too deeply",
+         "{\"coins\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
+         {}},
         {"wrong types",
          R"({"coins": 40, "Classic": "yes", "big": 99999999999, "half": 1.5})",
          {{"coins", 40}}},
@@ -116,6 +148,13 @@
 
         Preferences::SetInt("after", 1);
         EXPECT_TRUE(Preferences::Save()) << "the game carries on and saves again";
+
+        log.Clear();
+        Preferences::Open(file);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the new file is sound";
+        EXPECT_EQ(Preferences::GetInt("after"), 1);
+        for (const auto& [key, value] : c.readable)
+            EXPECT_EQ(Preferences::GetInt(key), value) << "what was salvaged is saved too";
     }
 }
 
@@ -132,6 +171,94 @@
     EXPECT_GE(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(PreferencesTest, AnUnreadableFileGivesWayToThePreviousGoodSave) {
+    // The two saves disagree about coins, so the value read back tells which of them was restored.
+    ASSERT_NO_FATAL_FAILURE(
+        SaveTwice({{"coins", 40}, {"Classic", 1}}, {{"coins", 55}, {"BEST_SCORE", 81}}));
+    const std::string damaged = "{\"coins\": 55";
+    Write(damaged);
+    LogCapture log;
+    Preferences::Open(file);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Preferences::GetInt("coins"), 40);
+    EXPECT_EQ(Preferences::GetInt("Classic"), 1);
+    EXPECT_FALSE(Preferences::HasKey("BEST_SCORE")) << "the last save's changes are lost";
+    EXPECT_EQ(SortedContents(DamagedCopies()), std::vector<std::string>{damaged});
+
+    // Play goes on from the restored values, and the next save is a sound file again.
+    Preferences::SetInt("coins", 41);
+    ASSERT_TRUE(Preferences::Save());
+    log.Clear();
+    Preferences::Open(file);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(Preferences::GetInt("coins"), 41);
+    EXPECT_EQ(Preferences::GetInt("Classic"), 1);
+}
+
+TEST_F(PreferencesTest, EntriesOfTheWrongTypeComeFromThePreviousGoodSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwice({{"coins", 40}, {"Classic", 1}}, {{"coins", 55}}));
+    Write(R"({"coins": 55, "Classic": "yes", "half": 1.5})");
+    LogCapture log;
+    Preferences::Open(file);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(Preferences::GetInt("coins"), 55) << "a sound entry is not rolled back";
+    EXPECT_EQ(Preferences::GetInt("Classic"), 1);
+    EXPECT_FALSE(Preferences::HasKey("half")) << "neither save has an integer for it";
+    EXPECT_EQ(DamagedCopies().size(), 1u);
+}
+
+TEST_F(PreferencesTest, TwoDamagedSavesGiveWhatEitherStillHolds) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwice({{"coins", 40}, {"Classic", 1}}, {{"coins", 55}}));
+    const auto previous = FilesBeside();
+    ASSERT_EQ(previous.size(), 1u) << "the previous save is kept beside the file";
+    // Each text has one usable entry, and it is the one that is broken in the other.
+    const std::string newer = R"({"coins": 55, "Classic": "yes"})";
+    const std::string older = R"({"coins": false, "Classic": 1})";
+    Write(newer);
+    Tests::WriteFile(previous[0], older);
+    LogCapture log;
+    Preferences::Open(file);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(Preferences::GetInt("coins"), 55);
+    EXPECT_EQ(Preferences::GetInt("Classic"), 1);
+
+    // Looked for after another save, which must not overwrite either damaged text.
+    Preferences::SetInt("after", 1);
+    ASSERT_TRUE(Preferences::Save());
+    const auto kept = SortedContents(FilesBeside());
+    for (const auto& text : {newer, older})
+        EXPECT_GE(std::count(kept.begin(), kept.end(), text), 1) << text;
+}
+
+TEST_F(PreferencesTest, OnlyEntriesThatPlainlyMeanAnIntegerAreUsable) {
+    struct Case {
+        const char* text;
+        Values usable;
+        int skipped;
+    };
+    const Case cases[] = {
+        {"{}", {}, 0},
+        {R"({"coins": 1000.0, "debt": -7})", {{"coins", 1000}, {"debt", -7}}, 0},
+        {R"({"top": 2147483647, "over": 2147483648})", {{"top", 2147483647}}, 1},
+        {R"({"bottom": -2147483648, "under": -2147483649})", {{"bottom", -2147483647 - 1}}, 1},
+        {R"({"half": 1.5, "text": "1", "yes": true, "none": null, "list": [1]})", {}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Values values;
+        int skipped = 0;
+        EXPECT_TRUE(Preferences::Parse(c.text, values, skipped));
+        EXPECT_EQ(values, c.usable);
+        EXPECT_EQ(skipped, c.skipped);
+    }
+    for (const char* text : {"", "12", "[1, 2, 3]", "{\"coins\": 12"}) {
+        Values values;
+        int skipped = 0;
+        EXPECT_FALSE(Preferences::Parse(text, values, skipped)) << text;
+    }
+}
+
 TEST_F(PreferencesTest, ASecondDamagedFileGetsItsOwnName) {
     Write("garbage");
     {
@@ -146,6 +273,8 @@
         Preferences::Open(file);
     }
     EXPECT_EQ(DamagedCopies().size(), 2u) << "an earlier damaged copy is never overwritten";
+    const std::vector<std::string> expected = {"garbage", "more garbage"};
+    EXPECT_EQ(SortedContents(DamagedCopies()), expected) << "each copy keeps its own text";
 }
 
 } // namespace
